The settings file's real numbers are documented to use a decimal point whatever the locale, but the conversion tests do not exercise that promise. Check that double and float parsing still accept a point and reject a comma under a comma-decimal locale. Machines without one should report a skip.

The header of the conversions promises a decimal point whatever the locale. The opening comment of this test describes a comparison with the C library over a table of forms, and its includes do not bring in `<clocale>`. A C++ program starts in the "C" locale, where the library's decimal separator is also a point. A `parse_double` that simply forwarded to `wcstod` would therefore behave correctly there and break only once something in the process selected another numeric locale.

I cannot rerun the library comparison under such a locale, because the library's verdict changes with `LC_NUMERIC`. With a decimal comma, `wcstod` stops at the point in "1.5" and consumes all of "1,5", which is the opposite of what the settings want. The expected results therefore have to be written out. For both `parse_double` and `parse_float`, "1.5" must be accepted with the value 1.5, and "1,5" must be rejected. A parser that forwarded to `wcstod` would agree with the library in the "C" locale, but would fail both checks here. `parse_int` reads whole numbers without a separator, so I leave it out.

Locale names differ between platforms, and a minimal machine may have no suitable locale installed. I try a few names and confirm through `localeconv` that the separator really is a comma, because some C libraries may accept a name without changing the separator. If none qualifies, the test reports a skip, since a silent pass would hide that nothing was checked.

The locale is process-wide state, so other tests in the same program must not inherit it. I copy the current name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and I restore it before the skip. The `EXPECT` macros do not return on failure, so a failed check still reaches the restore. The opening comment also has to mention this check, as it is not a comparison with the library.

@@ -1,11 +1,13 @@
 // The three conversions against the C library's own, over a generated table
 // of forms: signs, white space, decimal and hexadecimal numbers with and
 // without exponents at the edges of both precisions, infinities, NaNs,
-// malformed exponents and trailing junk.
+// malformed exponents and trailing junk. The decimal point is checked apart,
+// under a locale that writes a comma.
 #include "engine/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -165,5 +167,25 @@
   EXPECT_EQ(mismatches<int32_t>(ints, parse_int, c_wcstoi, "int"), 0);
 }
 
+// The library's conversions follow the locale and the settings do not, so the expected results are
+// written out here.
+TEST(conversions, keep_the_decimal_point_under_a_comma_locale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+    if (!comma)
+      comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+  if (comma) {
+    double d = 0;
+    float f = 0;
+    EXPECT_TRUE(parse_double(L"1.5", d) && d == 1.5);
+    EXPECT_TRUE(parse_float(L"1.5", f) && f == 1.5f);
+    EXPECT_FALSE(parse_double(L"1,5", d));
+    EXPECT_FALSE(parse_float(L"1,5", f));
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
 }  // namespace fulgora
